Building the triangle list of an indexed glTF mesh first copies each primitive's index accessor, in full, into a temporary array of 32-bit integers. For large meshes that costs a lot of memory next to the buffer that already holds the same indices. The whole copy is made even when the mesh turns out to have more triangles than the limit and its faces are discarded. Indexed primitives should be unrolled without that temporary copy, and an over-limit mesh should be given up without going through its remaining indices. The triangles, their order and winding, the skipped primitives and the limit must stay as they are.

The cost sits in `readIndices`. Once the bounds check has passed, it calls `out.resize(count)` and then walks all `count` indices, widening every one to a `uint32_t` in `out`. Only after that does `readMeshTriangles` begin to form triangles. So an indexed primitive pays for its full index array before the first corner is looked at.

The copy is also larger than its source for the narrow types. An accessor of 1-byte indices becomes four times its size in `indices`, and one of 2-byte indices becomes twice its size. The source bytes are already in memory at `file.buffers[buffer].data`, so the copy adds no information. It only offers a uniform element type to the `corner` lambda. Because the vector is declared outside the primitive loop, it also keeps the capacity of the largest primitive until the function returns.

The limit makes this worse. `add` sets `over` when `triangles.size() / 3 >= limit`, and the loops stop on that flag. That early stop saves the unrolling work, but not the copying, which is finished by then. The meshes that the limit is meant to keep cheap are therefore the ones that pay for the largest useless copy.

Take a triangle list with 30,000,000 indices of 4 bytes, all forming valid triangles, and a limit of 1,000,000. Today `indices` grows to 30,000,000 elements, about 120 MB, and is filled completely. Then `add` accepts 1,000,000 triangles, refuses the next one, and the function returns `std::nullopt`. With the indices read in place, the same call reads the corners of 1,000,001 triangles, which is 3,000,003 indices, and returns the same `std::nullopt` with no temporary array.

The remedy is to separate finding the indices from reading them. `findIndices` keeps every check that `readIndices` makes, and on success it fills an `IndexSpan` with the address of the first index, the width in bytes and the count. It reads no index itself. The bounds check already proves that `count` values of that width fit in the view, and that the view fits in the buffer, so each read at a position below `count` stays within the same range as the old copy loop.

The span borrows memory, so lifetime matters. It points into a buffer of `file`, which `readMeshTriangles` receives by const reference, and the span lives for one pass of the primitive loop. The result holds its own `uint32_t` values, so nothing that is returned refers to the buffer. The scene code that calls this function with its own file needs no change, since the signature stays the same.

Alignment must be handled as carefully as before. The present code uses `memcpy` for the 2- and 4-byte values because an accessor may start at any byte. Casting the address to a `uint16_t` or `uint32_t` pointer would look shorter, but it would be undefined behaviour for an odd offset. `IndexReader` therefore copies one value at a time with `memcpy` into a local of the right type, in host byte order, and compilers usually reduce that to a plain load.

The simplest way to use the span would be to test the width inside `corner` on every call. I prefer not to do that, because each triangle needs three corners, and a strip asks for most of its indices three times. The width is fixed for a whole primitive, so it is better chosen once. That calls for the unrolling loops to be compiled for each kind of corner, which is why they move into the `unrollTriangles` template. A primitive without indices passes a function that returns `k` itself, so it goes through the same loops.

Another possibility is to keep the copy and fill it in blocks. That would bound the memory, but a strip needs its neighbouring corners across a block boundary, and a fan needs corner 0 throughout. The loops would have to carry state between blocks. Reading in place has neither problem, because any corner can be reached by its position.

With the loops outside `readMeshTriangles`, the shared `over` flag no longer suits them. I let `add` return a `bool` instead: true when the triangle is held or silently dropped, false when holding it would pass the limit. The distinction between those cases matters. A triangle with a corner outside the run, or with a repeated corner, must return true so that unrolling continues. `unrollTriangles` stops at the first false, and the caller turns that into `std::nullopt` for the whole mesh.

The order of the tests inside `add` has to stay as it is. The drop test comes before the limit test, so a degenerate triangle after exactly `limit` accepted ones does not push the mesh over. With a limit of 1, a list with indices 0, 1, 2, 2, 2, 3 gives one triangle today, because the second one is dropped before the limit is consulted. It gives the same one triangle under the new code.

The winding of strips is the easiest thing to break while moving the loops. For five 2-byte indices 0 to 4, a run of 5 points and a `base` of 10, the present loop gives (10, 11, 12), (11, 13, 12) and (12, 13, 14). In the new loop, `turn` is 0 for even `k` and 1 for odd `k`, and the corners are `k`, `k + 1 + turn` and `k + 2 - turn`. At `k` equal to 1 that is 1, 3, 2, so the three triangles come out identical. With a limit of 2, the third triangle is refused and both versions return `std::nullopt`.

Small and empty inputs need no special case. When the accessor's count is 0, the span has a count of 0 and none of the three loops runs, so the primitive adds nothing and counts as within the limit. The same holds for one or two corners, because the conditions `k + 3 <= corners` for lists and strips, and `k + 2 <= corners` from `k` equal to 1 for fans, are unchanged. An index accessor that cannot be read still skips only its own primitive through the `continue`.

A test should pin down equal results for the same mesh stored with 1-, 2- and 4-byte indices, including a view offset that leaves the wider values unaligned. It should cover a list, a strip and a fan, each with and without indices, and a second primitive whose `base` is not 0. For the limit, it should check a mesh with exactly `limit` triangles, one with a single triangle more, and one whose extra triangle is degenerate. The comments that mention `readIndices` also have to follow the new name, so that they still describe how the indices are obtained.

@@ -2,7 +2,7 @@
  * Builds the triangle index list of one glTF mesh, with each corner given as a position in the
  * points of all its runs placed end to end. readMeshTriangles walks the mesh's primitives and
  * finds each one's run and the offset where that run starts. It reads the primitive's index
- * accessor through readIndices when there is one, and unrolls lists, strips and fans into three
+ * accessor, if any, in place through findIndices, and unrolls lists, strips and fans into three
  * indices per triangle. entry and unsignedOr turn missing or mistyped JSON into null or a fallback
  * value, so a malformed primitive is skipped rather than failing the mesh.
  */
@@ -38,7 +38,7 @@
 }
 
 // Only the three unsigned index types have a size; any other component type gives 0, which
-// readIndices takes as unreadable.
+// findIndices takes as unreadable.
 size_t componentBytes(size_t componentType) {
   switch (componentType) {
     case 5121:
@@ -52,9 +52,28 @@
   }
 }
 
-// The indices of accessor a as numbers; false when they are not a plain
-// array of unsigned integers lying within their buffer.
-bool readIndices(const GltfFile &file, size_t a, std::vector<uint32_t> &out) {
+// Where the indices of an accessor lie: count values of bytes each, tightly packed from first on.
+struct IndexSpan {
+  const char *first = nullptr;
+  size_t bytes = 0;
+  size_t count = 0;
+};
+
+// Gives the k-th index of a span as a number. Each value is copied with memcpy, in host byte
+// order, so the source bytes need no alignment.
+template <typename Index>
+struct IndexReader {
+  const char *first;
+  size_t operator()(size_t k) const {
+    Index value = 0;
+    std::memcpy(&value, first + k * sizeof value, sizeof value);
+    return value;
+  }
+};
+
+// Finds the indices of accessor a in their buffer without reading them; false when they are not a
+// plain array of unsigned integers lying within their buffer.
+bool findIndices(const GltfFile &file, size_t a, IndexSpan &out) {
   const Json *accessor = entry(file.document, "accessors", a);
   if (accessor == nullptr || accessor->contains("sparse") || accessor->value("type", std::string()) != "SCALAR")
     return false;
@@ -79,19 +98,33 @@
   if (viewOffset > held || viewLength > held - viewOffset || offset > viewLength ||
       count > (viewLength - offset) / bytes)
     return false;
-  // The 2- and 4-byte values are copied with memcpy, in host byte order, so the source bytes need
-  // no alignment.
-  const auto *at = reinterpret_cast<const unsigned char *>(file.buffers[buffer].data + viewOffset + offset);
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i, at += bytes) {
-    if (bytes == 1) {
-      out[i] = at[0];
-    } else if (bytes == 2) {
-      uint16_t value = 0;
-      std::memcpy(&value, at, 2);
-      out[i] = value;
-    } else {
-      std::memcpy(&out[i], at, 4);
+  out = IndexSpan{file.buffers[buffer].data + viewOffset + offset, bytes, count};
+  return true;
+}
+
+// Hands each triangle of a primitive to add as three corners, where corner(k) names the point of
+// the k-th corner. Stops and returns false as soon as add returns false.
+template <typename Corner, typename Add>
+bool unrollTriangles(size_t mode, size_t corners, const Corner &corner, const Add &add) {
+  if (mode == kTriangleList) {
+    for (size_t k = 0; k + 3 <= corners; k += 3) {
+      if (!add(corner(k), corner(k + 1), corner(k + 2)))
+        return false;
+    }
+  } else if (mode == kTriangleStrip) {
+    // Every other triangle of a strip turns the other way round. For corners 0 to 4 this gives
+    // (0,1,2), (1,3,2) and (2,3,4), so all faces are wound alike.
+    for (size_t k = 0; k + 3 <= corners; ++k) {
+      const size_t turn = k % 2;
+      if (!add(corner(k), corner(k + 1 + turn), corner(k + 2 - turn)))
+        return false;
+    }
+  } else {
+    // Each fan triangle pairs two consecutive corners with corner 0: four corners give (1,2,0)
+    // and (2,3,0).
+    for (size_t k = 1; k + 2 <= corners; ++k) {
+      if (!add(corner(k), corner(k + 1), corner(0)))
+        return false;
     }
   }
   return true;
@@ -117,7 +150,6 @@
   if (pointCount > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
 
-  std::vector<uint32_t> indices;
   for (const Json &primitive : *primitives) {
     if (!primitive.is_object())
       continue;
@@ -145,48 +177,35 @@
     if (run == nullptr)
       continue;
     const bool indexed = primitive.contains("indices");
-    // indices is reused across primitives and readIndices resizes it; an unreadable index accessor
-    // drops only this primitive.
-    if (indexed && !readIndices(file, unsignedOr(primitive, "indices", SIZE_MAX), indices))
-      continue;
-    const size_t corners = indexed ? indices.size() : run->count;
-    auto corner = [&](size_t k) { return indexed ? size_t{indices[k]} : k; };
-    bool over = false;
+    // An unreadable index accessor drops only this primitive.
+    IndexSpan indices;
+    if (indexed && !findIndices(file, unsignedOr(primitive, "indices", SIZE_MAX), indices))
+      continue;
     // Corners outside the primitive's own run, and triangles with a repeated corner, are dropped
     // silently. The limit is checked before each append, so exactly limit triangles may be held
-    // before over is set.
+    // before add returns false.
     auto add = [&](size_t a, size_t b, size_t c) {
       if (a >= run->count || b >= run->count || c >= run->count || a == b || b == c || a == c)
-        return;
-      if (triangles.size() / 3 >= limit) {
-        over = true;
-        return;
-      }
+        return true;
+      if (triangles.size() / 3 >= limit)
+        return false;
       triangles.insert(triangles.end(), {static_cast<uint32_t>(base + a), static_cast<uint32_t>(base + b),
                                          static_cast<uint32_t>(base + c)});
+      return true;
     };
-    if (mode == kTriangleList) {
-      for (size_t k = 0; k + 3 <= corners && !over; k += 3)
-        add(corner(k), corner(k + 1), corner(k + 2));
-    } else if (mode == kTriangleStrip) {
-      // Every other triangle of a strip turns the other way round.
-      for (size_t k = 0; k + 3 <= corners && !over; ++k) {
-        // For corners 0 to 4 this gives (0,1,2), (1,3,2) and (2,3,4), so all faces are wound
-        // alike.
-        if (k % 2 == 0)
-          add(corner(k), corner(k + 1), corner(k + 2));
-        else
-          add(corner(k), corner(k + 2), corner(k + 1));
-      }
-    } else {
-      // Each fan triangle pairs two consecutive corners with corner 0: four corners give (1,2,0)
-      // and (2,3,0).
-      for (size_t k = 1; k + 2 <= corners && !over; ++k)
-        add(corner(k), corner(k + 1), corner(0));
-    }
+    // The index width is chosen once per primitive, not again at each corner.
+    bool within = false;
+    if (!indexed)
+      within = unrollTriangles(mode, run->count, [](size_t k) { return k; }, add);
+    else if (indices.bytes == 1)
+      within = unrollTriangles(mode, indices.count, IndexReader<uint8_t>{indices.first}, add);
+    else if (indices.bytes == 2)
+      within = unrollTriangles(mode, indices.count, IndexReader<uint16_t>{indices.first}, add);
+    else
+      within = unrollTriangles(mode, indices.count, IndexReader<uint32_t>{indices.first}, add);
     // Going over the limit in any primitive discards the faces of the whole mesh, not only the
     // rest of it.
-    if (over)
+    if (!within)
       return std::nullopt;
   }
   return triangles;
